The redraw benchmark changes every glyph of the score at once, and no benchmark covers the small redraws of playback and editing. The results also do not say how much of the canvas a repaint covers, so a backend that repaints everything for one moved control goes unnoticed. The score form's comment promises shapes, but it has none.

Please measure a playback cursor stepping over the score, and one glyph or one full row changing character. Report the canvas share repainted per change, for the existing full redraw too. The form gains one control, the cursor; existing benchmark names stay.

The redraw benchmark in this file, `BM_Change1000PropertiesAndRepaint`, is a worst case. Each iteration moves every glyph and then waits until the canvas has painted. That is the right measurement for opening or scrolling a score, but during playback or while the user edits, very little changes between two paints. A backend that invalidates the whole canvas for a single moved control would cost almost the same here as one that invalidates only the control's rectangle, because in this benchmark nearly everything is dirty anyway.

The second gap is in what gets recorded. `PaintCounter` increments `paints` when a `QEvent::Paint` arrives and ignores the rest of the event. A paint of a few pixels and a paint of the full client area therefore count the same. Time alone hints at the difference, but it varies with the machine, while the painted area follows from the geometry and explains the time. So I want both: small-change benchmarks, and a figure for the area they repaint.

The area is already on hand in the event filter. An event of type `QEvent::Paint` is a `QPaintEvent`, and its `region()` gives the rectangles about to be painted. I sum width times height over those rectangles into a `double`, which avoids integer overflow when a benchmark runs many iterations. Summing the rectangles is more honest than using the bounding rectangle: a cursor that jumps from the end of one row to the start of the next dirties two distant strips, and their bounding rectangle would cover far more than is painted.

The playback case needs something to move. The comment on `ScoreForm` mentions shapes, yet the constructor makes only labels and lines. A cursor made as a `forms::Shape` closes that mismatch and gives a realistic moving object. It is added last, so it should lie above the glyphs and staff lines, and it gets a solid red fill, so painting it is real work. The price is one more control: 12 times 81 glyphs plus 60 lines is 1032 today, and becomes 1033. The form-creation benchmark probably builds the same form, so its control count should go up by one and its time by a negligible amount.

`PlaceCursor` turns a step number into a column and a row. At step 0 the cursor is at left 150, top 300. Step 1 puts it at left 320 in the same row, step 81 at left 150 and top 1100, and step 972 brings it back to the start. Two consecutive steps always differ in position, which matters because writing an equal value to a property tells nobody, and the wait for a paint would then spin forever. The lowest position is top 9100 with a height of 600, so the cursor ends at 9700, inside the client height of 10320.

For editing, I take a row from the middle of the score and toggle the captions of its first glyphs between "h" and "q", leaving their positions alone. The glyphs start as "q" and the first step writes "h", so every iteration is a real change. The benchmark's argument is the number of glyphs, and I register it with 1 and with the full row of 81. Those two points show whether the cost grows with the number of changed controls or is a fixed cost per paint. I considered giving the existing benchmark such an argument instead, but that would change its reported name and break comparisons with saved results.

All three redraw benchmarks need the same preparation: make the form, show it, watch the canvas, let the first paints settle, and remove the filter at the end. Copying that twice more would be easy to get wrong, so I put it in a small struct, `ShownScore`, together with the wait and the report. The destructor removes the event filter before the counter and the form are destroyed, which preserves the order the present function has by hand.

The settling step has to be a little stricter than it is today. The present code runs `processEvents` five times and assumes the first paint is over. If that paint came late, the full redraw would hardly notice, but a cursor step would be charged with a whole canvas. So I first wait until at least one paint has arrived, then run the same five turns, and then reset both counts. The measured area therefore begins with the first iteration, barring a later stray paint.

The report divides the painted pixels by the canvas's own width times height and averages over the iterations. I average per iteration and not per paint, because one turn of the event loop could deliver more than one paint, and a change that causes two paints should show the cost of both. The figure can exceed 100 if a backend paints the canvas twice for one change, which is exactly the kind of thing I want to be visible.

Some expected values make the figure easier to read. At 15 twips a pixel the client area of 14550 by 10320 twips is 970 by 688 pixels, or 667360 pixels. A cursor of 30 by 600 twips is 2 by 40 pixels, so its old and new places come to 160 pixels, about 0.02 percent. One glyph of 165 by 300 twips is 11 by 20 pixels, about 0.03 percent, and a full row is about 2.7 percent. Under the present lines each of these would simply be one more paint. Real figures will be somewhat higher if the backend adds a margin, which I have not checked, but a value near 100 means the whole canvas was repainted.

The existing full redraw keeps its name, its changes to the glyphs and its wait. It only gains the area figure, which gives the small cases something to be compared with. The row length it divides by now comes from the constant on `ScoreForm`, because the cursor and the row benchmark depend on the same number.

I do not add a pass or fail limit on the area, since a benchmark reports and should not judge. What is worth checking by hand is that the cursor and single-glyph benchmarks terminate, and that their share is far below that of the full redraw. If a limit is wanted later, it belongs in a test of the backend's invalidation.

@@ -1,10 +1,12 @@
 // The Qt backend's costs under the offscreen platform: a DoEvents wait loop's CPU use, making
-// a form of a thousand windowless controls, and redrawing a score's worth of them.
+// a form of a thousand windowless controls, redrawing a score's worth of them, and the small
+// redraws of playback and editing (the cursor's step, a few changed glyphs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -22,23 +24,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and the pixels they cover.
 struct PaintCounter : QObject {
   int paints = 0;
+  double pixels = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pixels += static_cast<double>(r.width()) * r.height();
+    }
     return false;
   }
 };
 
-// A main window like the program's: 12 arrays of 81 glyph labels, staff lines, shapes.
+// A main window like the program's: 12 arrays of 81 glyph labels, staff lines, and the
+// playback cursor, a shape above them.
 struct ScoreForm {
+  static constexpr int kRows = 12;
+  static constexpr int kColumns = 81;
+
   explicit ScoreForm(forms::QtSystem& system) : form(system, "Score") {
     form.Caption = "Score";
     form.BackColor = 0xFFFFFF;
     form.SetClientSize(14550, 10320);
-    for (int row = 0; row < 12; ++row)
-      for (int i = 0; i < 81; ++i) {
+    for (int row = 0; row < kRows; ++row)
+      for (int i = 0; i < kColumns; ++i) {
         auto& g = form.Add<forms::Label>("Glyph" + std::to_string(row));
         g.Move(150 + i * 170, 300 + row * 800, 165, 300);
         g.Caption = "q";
@@ -49,9 +60,51 @@
       auto& l = form.Add<forms::Line>("Staff");
       l.X1 = 150, l.X2 = 14000, l.Y1 = l.Y2 = 300 + i * 160;
     }
+    cursor = &form.Add<forms::Shape>("Cursor");
+    cursor->FillStyle = forms::FillStyle::Solid;
+    cursor->FillColor = forms::RGB(255, 0, 0);
+    PlaceCursor(0);
+  }
+  // Puts the cursor at a step of the playback: column by column, row after row, and round again.
+  void PlaceCursor(int step) {
+    const int column = step % kColumns;
+    const int row = step / kColumns % kRows;
+    cursor->Move(150 + column * 170, 300 + row * 800, 30, 600);
   }
   forms::Form form;
   std::vector<forms::Label*> glyphs;
+  forms::Shape* cursor = nullptr;
+};
+
+// A score form on the screen with its first paints done, for benchmarks that change it and
+// wait for the repaint.
+struct ShownScore {
+  explicit ShownScore(forms::QtSystem& system) : score(system) {
+    score.form.Show();
+    canvas = system.CanvasOf(score.form);
+    canvas->installEventFilter(&counter);
+    while (counter.paints == 0) QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    counter.paints = 0;
+    counter.pixels = 0;
+  }
+  ~ShownScore() { canvas->removeEventFilter(&counter); }
+
+  void AwaitRepaint() {
+    const int before = counter.paints;
+    while (counter.paints == before) QCoreApplication::processEvents();
+  }
+  // The share of the canvas painted for each iteration's change; over 100 when it is painted
+  // more than once.
+  void Report(benchmark::State& state) const {
+    const double whole = static_cast<double>(canvas->width()) * canvas->height();
+    state.counters["canvas_percent_repainted"] =
+        benchmark::Counter(100.0 * counter.pixels / whole, benchmark::Counter::kAvgIterations);
+  }
+
+  ScoreForm score;
+  QWidget* canvas = nullptr;
+  PaintCounter counter;
 };
 
 // A nested wait as the program's one-second wait runs it: DoEvents until a timer's tick
@@ -94,27 +147,55 @@
 
 void BM_Change1000PropertiesAndRepaint(benchmark::State& state) {
   forms::QtSystem system;
-  ScoreForm score(system);
-  score.form.Show();
-  QWidget* canvas = system.CanvasOf(score.form);
-  PaintCounter counter;
-  canvas->installEventFilter(&counter);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ShownScore shown(system);
+  ScoreForm& score = shown.score;
   int step = 0;
   for (auto _ : state) {
     ++step;
     // A full score redraw: every glyph moves a little and changes its character.
     for (size_t i = 0; i < score.glyphs.size(); ++i) {
       forms::Label& g = *score.glyphs[i];
-      g.Top = 300 + static_cast<double>(i / 81) * 800 + (step % 2) * 45;
+      g.Top = 300 + static_cast<double>(i / ScoreForm::kColumns) * 800 + (step % 2) * 45;
       if (i % 4 == 0) g.Caption = step % 2 ? "h" : "q";
     }
-    const int before = counter.paints;
-    while (counter.paints == before) QCoreApplication::processEvents();
-  }
-  canvas->removeEventFilter(&counter);
+    shown.AwaitRepaint();
+  }
+  shown.Report(state);
 }
 BENCHMARK(BM_Change1000PropertiesAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Playback: the cursor goes on by one column and nothing else changes.
+void BM_StepPlaybackCursorAndRepaint(benchmark::State& state) {
+  forms::QtSystem system;
+  ShownScore shown(system);
+  int step = 0;
+  for (auto _ : state) {
+    shown.score.PlaceCursor(++step);
+    shown.AwaitRepaint();
+  }
+  shown.Report(state);
+}
+BENCHMARK(BM_StepPlaybackCursorAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// Editing: the first glyphs of a middle row, as many as the argument says, change their
+// character in place.
+void BM_ChangeGlyphsOfOneRowAndRepaint(benchmark::State& state) {
+  forms::QtSystem system;
+  ShownScore shown(system);
+  const auto first = shown.score.glyphs.begin() + ScoreForm::kRows / 2 * ScoreForm::kColumns;
+  const auto last = first + state.range(0);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    for (auto g = first; g != last; ++g) (*g)->Caption = step % 2 ? "h" : "q";
+    shown.AwaitRepaint();
+  }
+  shown.Report(state);
+}
+BENCHMARK(BM_ChangeGlyphsOfOneRowAndRepaint)
+    ->Arg(1)
+    ->Arg(ScoreForm::kColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
